Listing a volume or checking whether a scan found any file costs far more than it should when a folder holds very many entries. As soon as such a folder is opened, a full path is built and kept for every child still waiting. The check for files never uses those paths, and it goes on through all the waiting entries after its answer is settled. Hold only what identifies each waiting entry, build a path when its entry is visited, and end the check at the first file. Listing and counting should share one traversal. Listed items, their order and the totals must stay as they are.

The expensive part of `walkResults` is its `Pending` struct. Each element on the stack carries the item data, a complete path string, the deleted flag and the depth. When a folder is opened, the `forEachChild` callback builds `p.path + "/" + parser.entryName(child)` for every child before the first of them is visited. A folder with a million entries therefore means a million path strings alive at once, each repeating the same parent prefix.

`foundNoFiles` pays the same price for nothing. Its visitor looks at `w.depth`, `w.data` and `w.folder`, never at `w.path`. It also cannot end the walk: a false result from `visit` only skips an item's contents. Once `found` is true, the visitor returns false for every remaining item, which opens no more folders but still pops each waiting entry, asks `isFolder` about it and makes a `WalkedItem` with a copy of its path.

Take a top item ROOT with one folder, docs, holding 1,000 ordinary files. Today the visitor runs 1,002 times: for ROOT, for docs, and for each file, although the first file already decides the answer. `entryName` and `isDeleted` are each called 1,000 times along the way. With the new walk the visitor sees docs and then the first file, returns `WalkNext::Stop`, and the function returns false. `entryName` is not called at all, and `isDeleted` is called once.

The public visitor of `walkResults` returns a bool whose false means skip. The fuzz support, the command-line scan and several tests pass such visitors, so I cannot give false a second meaning or change that type. The three-way answer has to live inside this file, and that is the purpose of `WalkNext` with `Enter`, `Skip` and `Stop`. `walkResults` maps true to `Enter` and false to `Skip`, so its callers get the contract they have now.

A smaller fix would be to drop the path from `Pending` and leave everything else alone. That does not work by itself, because a popped entry would no longer know its parent's path. It would also leave `addBelow` as a second copy of the same traversal, with its own stack and its own check against `entered`. I prefer one walk that both listing and counting use, so that the rule about entering a folder once is written in one place.

`EntryWalk` keeps one `OpenFolder` for each folder on the way down to the current entry: the folder's data, its children's data, and the index of the next child. A waiting sibling costs one `ItemData`, which is eight bytes. Whether it is a folder and whether it looks deleted is asked when its turn comes. The price is that a child list stays in memory until its folder is finished, including the children already visited. At eight bytes a child I accept that.

For the paths, `walkResults` can then use a single string. In a depth-first walk that visits parents first, the parent of an entry at depth d is the last entry visited at depth d - 1. `pathEnds` records the path's length at each depth, so I cut the string back to the parent's length and append a slash and the name. Since a step is at most one level deeper than the one before it, shrinking `pathEnds` to `s.depth` elements never has to grow it.

With ROOT holding docs, which holds a.txt, followed by a second first-level entry called notes, `pathEnds` starts as 4. Visiting docs gives "ROOT/docs" and the lengths 4 and 9. Visiting a.txt gives "ROOT/docs/a.txt" and adds 15. For notes the depth is 1 again, so only the 4 remains, the string shrinks to "ROOT", and the result is "ROOT/notes". The present code yields the same three paths in the same order, but it has "ROOT/notes" built and waiting during the whole visit of docs.

The first level needs care, because it comes from the tree and not from the parser. Its captions come from `itemText` and its deleted look from `itemColour`, and children whose data is not a parser entry are left out. `below` collects the first-level items before visiting any of them, as the present code does, and `from` takes the colour from the tree. `WalkStep` carries the tree item so that `walkResults` can use the caption there and `entryName` further down.

Looping links behave as before. `entered_` belongs to the `EntryWalk` object, so it spans all first-level items of one walk. A folder reached a second time is still visited but not opened again. An entry is added to the set only when the visitor answers `Enter`, which matches the present order of conditions, where `visit(w)` is tested before the insertion.

The counting rules become a visitor returned by `addTo`. Files add to `files`, `deletedFiles` and `bytes`. A folder that `enterOnSave` refuses is neither counted nor entered, and any other folder is counted at each place it is reached, while its contents count once. These are the decisions `addBelow` makes now. `countChecked` keeps its own search through partly checked folders and uses one `EntryWalk` for all the checked items it meets, just as it shares one `entered` set today.

One difference lies in when the parser is asked. `isDeleted` and `entryName` are currently called from inside the `forEachChild` callback, and afterwards they are called once that enumeration has returned. Both are const queries that take the entry's own data, so the answers are probably independent of that moment. It is still worth checking that no parser relies on being in the middle of an enumeration.

The visitor passed to `walkResults` now receives the same `WalkedItem` object at each step below the top, filled anew. Today the object is a local of one loop iteration, so a visitor that kept a reference to it would already be wrong, and one that copies what it needs is unaffected. An exception thrown by a visitor still passes straight through, since neither version catches anything.

A test should use a small fake parser that counts its calls. `foundNoFiles` on a folder with many files should return false without any call to `entryName`, and it should return true when the only files are metadata or lie inside a metadata folder. For `walkResults` I would pin the exact sequence of paths and depths on a tree that goes down two levels and comes back to the first, with a folder that links to its own parent. `countResults` on the same fixture should show that the folder reached twice is counted twice and its files once.

@@ -1,10 +1,10 @@
 /*
  * Walks a volume's results by starting from the tree's first level and going deeper through the
- * parser's own child lists, since the tree need not hold every entry. walkResults visits in
- * depth-first order; foundNoFiles and findResultPath build on it or on the same mix of tree and
- * parser. countResults and countChecked total folders, files and bytes through addBelow, and
- * totalsText formats the totals. Each walk keeps a set of folders already entered, so a folder
- * reached twice is listed only once.
+ * parser's own child lists, since the tree need not hold every entry. EntryWalk is that walk, in
+ * depth-first order: walkResults adds the paths, foundNoFiles stops at the first file, and
+ * countResults and countChecked total folders, files and bytes, which totalsText formats.
+ * findResultPath uses the same mix of tree and parser. Each walk keeps a set of folders already
+ * entered, so the contents of a folder reached twice are listed only once.
  */
 #include "scan/ResultsWalk.h"
 
@@ -16,6 +16,77 @@
 #include "scan/Formats.h"
 
 namespace vel {
+
+namespace {
+// An entry a walk has come to.
+struct WalkStep {
+    TreeItem item;  // the tree item the walk started from; kNoItem for everything below it
+    ItemData data;
+    bool folder;
+    bool deleted;
+    int depth;  // 1 at the item the walk started from
+};
+
+enum class WalkNext { Enter, Skip, Stop };
+
+// The depth-first walk that listing and counting share; each folder is entered once over the
+// object's life. Waiting siblings are held as bare item data, and the parser is asked about one
+// only when its turn comes.
+class EntryWalk {
+  public:
+    using Visit = std::function<WalkNext(const WalkStep&)>;
+
+    explicit EntryWalk(const VolumeParser& parser) : parser_(parser) {}
+
+    // Walks from every entry the tree holds directly under top. False when visit stopped it.
+    bool below(const ResultsTree& tree, TreeItem top, const Visit& visit) {
+        std::vector<TreeItem> firstLevel;
+        // Tree children that are not parser entries are skipped.
+        for (TreeItem c = tree.firstChild(top); c; c = tree.nextSibling(c))
+            if (parser_.isEntry(tree.itemData(c))) firstLevel.push_back(c);
+        for (TreeItem item : firstLevel)
+            if (!from(tree, item, visit)) return false;
+        return true;
+    }
+
+    // Walks the entry of a tree item, with the colour the tree gives it, and then everything
+    // below it in the parser's order. False when visit stopped it.
+    bool from(const ResultsTree& tree, TreeItem item, const Visit& visit) {
+        const ItemData entry = tree.itemData(item);
+        WalkStep s{item, entry, parser_.isFolder(entry), tree.itemColour(item) == kDeletedColour,
+                   1};
+        std::vector<OpenFolder> open;
+        while (true) {
+            const WalkNext next = visit(s);
+            if (next == WalkNext::Stop) return false;
+            if (next == WalkNext::Enter && s.folder && entered_.insert(s.data).second) {
+                open.push_back({s.data, {}, 0});
+                std::vector<ItemData>& children = open.back().children;
+                parser_.forEachChild(s.data, [&](ItemData child) {
+                    children.push_back(child);
+                    return true;
+                });
+            }
+            while (!open.empty() && open.back().next == open.back().children.size())
+                open.pop_back();
+            if (open.empty()) return true;
+            OpenFolder& in = open.back();
+            const ItemData child = in.children[in.next++];
+            s = {kNoItem, child, parser_.isFolder(child), parser_.isDeleted(child, in.data),
+                 static_cast<int>(open.size()) + 1};
+        }
+    }
+
+  private:
+    struct OpenFolder {
+        ItemData data;
+        std::vector<ItemData> children;
+        std::size_t next;  // index of the child to visit next
+    };
+    const VolumeParser& parser_;
+    std::unordered_set<ItemData> entered_;
+};
+}  // namespace
 
 void walkResults(const VolumeParser& parser, const ResultsTree& tree, TreeItem top,
                  const std::function<bool(const WalkedItem&)>& visit) {
@@ -24,56 +95,33 @@
     WalkedItem topItem{tree.itemText(top), tree.itemData(top), true, false, 0};
     if (!visit(topItem)) return;
 
-    struct Pending {
-        ItemData data;
-        std::string path;
-        bool deleted;
-        int depth;
-    };
-    std::unordered_set<ItemData> entered;
-    std::vector<Pending> stack;
-    // First level as the tree holds it, so its colours are the parser's own decision.
-    std::vector<Pending> firstLevel;
-    for (TreeItem c = tree.firstChild(top); c; c = tree.nextSibling(c)) {
-        ItemData d = tree.itemData(c);
-        // Tree children that are not parser entries are skipped.
-        if (!parser.isEntry(d)) continue;
-        firstLevel.push_back(
-            {d, topItem.path + "/" + tree.itemText(c), tree.itemColour(c) == kDeletedColour, 1});
-    }
-    // Pushed in reverse so pops come in tree order; children below are reversed the same way to
-    // keep the parser's order.
-    stack.assign(firstLevel.rbegin(), firstLevel.rend());
-    while (!stack.empty()) {
-        Pending p = std::move(stack.back());
-        stack.pop_back();
-        bool folder = parser.isFolder(p.data);
-        WalkedItem w{p.path, p.data, folder, p.deleted, p.depth};
-        // A false visit skips only this folder's contents and the walk goes on; a folder already
-        // entered is visited again but not entered.
-        if (!visit(w) || !folder || !entered.insert(p.data).second) continue;
-        std::vector<Pending> children;
-        parser.forEachChild(p.data, [&](ItemData child) {
-            children.push_back({child, p.path + "/" + parser.entryName(child),
-                                parser.isDeleted(child, p.data), p.depth + 1});
-            return true;
-        });
-        stack.insert(stack.end(), std::make_move_iterator(children.rbegin()),
-                     std::make_move_iterator(children.rend()));
-    }
+    // One item is filled anew for each step: its path is cut back to the parent's and the name
+    // added. pathEnds holds the path's length at each depth down to the last step.
+    WalkedItem w = topItem;
+    std::vector<std::size_t> pathEnds{w.path.size()};
+    EntryWalk walk(parser);
+    walk.below(tree, top, [&](const WalkStep& s) {
+        pathEnds.resize(static_cast<std::size_t>(s.depth));
+        w.path.resize(pathEnds.back());
+        // The first level is named as the tree shows it.
+        w.path += "/" + (s.item != kNoItem ? tree.itemText(s.item) : parser.entryName(s.data));
+        pathEnds.push_back(w.path.size());
+        w.data = s.data;
+        w.folder = s.folder;
+        w.deleted = s.deleted;
+        w.depth = s.depth;
+        // A false visit skips only this folder's contents and the walk goes on.
+        return visit(w) ? WalkNext::Enter : WalkNext::Skip;
+    });
 }
 
 bool foundNoFiles(const VolumeParser& parser, const ResultsTree& tree, TreeItem top) {
-    bool found = false;
-    walkResults(parser, tree, top, [&](const WalkedItem& w) {
-        // Metadata subtrees are not entered; after a file is found, every visit returns false, so
-        // no more folders are opened.
-        if (found || (w.depth > 0 && parser.isMetadata(w.data))) return false;
-        // Only a non-folder below the top counts; the top item itself is always a folder here.
-        found = w.depth > 0 && !w.folder;
-        return !found;
+    return EntryWalk(parser).below(tree, top, [&](const WalkStep& s) {
+        // Metadata files do not count, and metadata subtrees are not entered.
+        if (parser.isMetadata(s.data)) return WalkNext::Skip;
+        // The first file settles the answer and ends the walk.
+        return s.folder ? WalkNext::Enter : WalkNext::Stop;
     });
-    return !found;
 }
 
 bool isSystemEntry(const VolumeParser& parser, ItemData entry,
@@ -100,32 +148,23 @@
 }
 
 namespace {
-// Adds entry and everything below it, each folder entered once.
-void addBelow(const VolumeParser& parser, ItemData entry, bool deleted,
-              std::unordered_set<ItemData>& entered, EntryTotals& totals) {
-    std::vector<std::pair<ItemData, bool>> stack{{entry, deleted}};
-    while (!stack.empty()) {
-        const ItemData e = stack.back().first;
-        const bool gone = stack.back().second;
-        stack.pop_back();
-        if (!parser.isFolder(e)) {
+// The visit that adds each entry a walk comes to; parser and totals must outlive it.
+EntryWalk::Visit addTo(const VolumeParser& parser, EntryTotals& totals) {
+    return [&parser, &totals](const WalkStep& s) {
+        if (!s.folder) {
             ++totals.files;
-            // gone is a bool and adds 0 or 1.
-            totals.deletedFiles += gone;
-            totals.bytes += parser.entrySize(e);
-            continue;
+            // deleted is a bool and adds 0 or 1.
+            totals.deletedFiles += s.deleted;
+            totals.bytes += parser.entrySize(s.data);
+            return WalkNext::Skip;
         }
         // Folders a save does not enter (NTFS's "." link back to the root) are not counted.
-        if (!parser.enterOnSave(e)) continue;
+        if (!parser.enterOnSave(s.data)) return WalkNext::Skip;
         ++totals.folders;
-        // The folder is counted before the set check, but its children are pushed only on its
-        // first entry.
-        if (!entered.insert(e).second) continue;
-        parser.forEachChild(e, [&](ItemData child) {
-            stack.push_back({child, parser.isDeleted(child, e)});
-            return true;
-        });
-    }
+        // The folder is counted wherever it is reached, but the walk enters it only the first
+        // time.
+        return WalkNext::Enter;
+    };
 }
 
 std::string withSeparators(std::int64_t n) {
@@ -140,13 +179,9 @@
 
 EntryTotals countResults(const VolumeParser& parser, const ResultsTree& tree, TreeItem top) {
     EntryTotals totals;
-    // One set for all first-level items, so a folder reached under two of them is entered once.
-    std::unordered_set<ItemData> entered;
-    for (TreeItem c = tree.firstChild(top); c; c = tree.nextSibling(c)) {
-        const ItemData d = tree.itemData(c);
-        if (parser.isEntry(d))
-            addBelow(parser, d, tree.itemColour(c) == kDeletedColour, entered, totals);
-    }
+    // One walk for all first-level items, so a folder reached under two of them is entered once.
+    EntryWalk walk(parser);
+    walk.below(tree, top, addTo(parser, totals));
     return totals;
 }
 
@@ -155,7 +190,9 @@
     // A missing or unchecked top counts nothing, and a fully checked one counts everything.
     if (!top || tree.checkState(top) == CheckState::Unchecked) return totals;
     if (tree.checkState(top) == CheckState::Checked) return countResults(parser, tree, top);
-    std::unordered_set<ItemData> entered;
+    // One walk for all checked items, so a folder reached from two of them is entered once.
+    EntryWalk walk(parser);
+    const EntryWalk::Visit add = addTo(parser, totals);
     std::vector<TreeItem> partial{top};
     while (!partial.empty()) {
         const TreeItem item = partial.back();
@@ -167,7 +204,7 @@
             // Checked children are counted whole through the parser; partial ones are searched
             // further in the tree.
             if (state == CheckState::Checked)
-                addBelow(parser, d, tree.itemColour(c) == kDeletedColour, entered, totals);
+                walk.from(tree, c, add);
             else
                 partial.push_back(c);
         }
